Making the cells of Gantt table rows costs more than it should on pages with thousands of tasks. A row's cells are filled with the model's signals blocked, yet the fill still searches for the row's position in order to announce a change that nobody receives. Asking for every row repeats this for each row not made yet. After the task rows are rebuilt, each position lookup keeps taking a slower second step. Please cut this repeated lookup work. Cell contents, row order, and the signals the table and its views receive must stay exactly as they are.

The cost I want to remove is in finding rows, not in formatting their texts. The model keeps its tree in arrays indexed by place, but many entry points start from a topic id. Turning that id into a place goes through `positionOf()`, which first asks `m_rows->rowByTopicId()`, a hash lookup, and then checks the `tablePlace` hint kept in the task row. One such call is cheap. The trouble is that the same topic is looked up again and again while a single row is being made.

In `itemAt()` the place is already known, because it is the argument `at`. The function looks up the task row by topic, blocks the model's signals and calls `fill()`. At its end, `fill()` calls `indexOf(item->topicId, 0)`, which searches for the very place `itemAt()` started from, and then derives a sibling index for the last column. It emits `dataChanged` with both indexes, but the signals are blocked, so all of that work goes nowhere.

Take a row whose topic id is 12 and whose place is 3, with a current hint. Under the present lines, making its cells costs one `rowByTopicId(12)` in `itemAt()` and another inside `positionOf(12)`, followed by two index constructions for a signal that is dropped. With the new lines `fill()` checks `signalsBlocked()` once the cells are written and returns, so one lookup remains and the cells hold the same values.

When the signals are not blocked, `fill()` must still announce the whole row. There the caller hands over the task row itself, so I can read its hint instead of asking for the same row by topic. If the hint is unusable, `positionOf()` is still the fallback. Both indexes are then built with `createIndex()` from the row number and the place, which is what `indexOf()` does for the first one. The announced range still runs from column 0 to `GtTreeItem::Columns - 1`.

The hint is only worth using if it is checked the way `positionOf()` checks it now: the place must lie inside `m_ids`, and the same topic must be stored there. Since three functions need that test, I put it in one small file-local helper, `keptPlace()`, which gives -1 for a null row, a place out of range or a different topic. A static function fits because the header stays as it is and the helper needs nothing but the row, the id and the array.

The larger multiplier is `allItems()`, which `GanttTableSync.cpp` calls to get every row. It goes through `appendSubtree()`, so each missing row is made one at a time, with its own lookups and its own signal blocker. With 5,000 unmade rows and current hints, that is about 10,000 topic lookups just to create cells. The chart's rows are available as a list, though, and each one carries its own place, so the missing cells can be made in one pass over that list with no topic lookup at all.

That pass skips rows that already have cells, so existing `GtTreeItem` pointers stay valid and no cell is written twice. It also skips any row whose hint fails the check. The walk over `m_top` runs afterwards exactly as before and decides the order of the result, so the order of the task rows does not leak into the returned list. Any row the pass could not place is made during that walk through `itemAt()`. I also reserve the result for `m_ids.size()` entries, since that is how many it ends up with.

A second call to `allItems()`, with everything made, now pays for one extra linear pass of cheap comparisons. I accept that, because the pass touches no hash and builds no text, and tracking whether all cells exist would need state that this class does not keep. Blocking the signals for the whole pass is equally safe, since the only signal `fill()` itself emits is the `dataChanged` that is blocked today as well.

The other weak spot is what happens after the task rows are rebuilt while the table still has its old tree. New rows start with `tablePlace` at -1, so `positionOf()` misses the hint and falls through to `m_lookup`, which it builds once. Nothing is learned from that, however. For topic 12 at place 3, ten calls today mean ten `rowByTopicId()` lookups plus ten more in `m_lookup`. If the found place is written back into the task row, the first call still takes both steps, while the other nine stop at the hint.

Writing to the row there is consistent with what the field is for: its declaration calls it a hint that the table checks. A wrong value cannot do harm, because `reset()` first sets every row's place to -1 and each read elsewhere compares the stored topic. `itemAt()` can store the place as well, since it has both the row and `at` in hand. On a rebuilt set of rows, that spares later lookups of that topic the detour through `m_lookup`. I also reserve the hash before filling it, so that it does not grow step by step.

`GtTreeItem::parent()` has the same habit on a small scale. It calls `parentOf()`, which turns the topic into a place, reads the parent's place and converts it back into an id. Then `item()` turns that id into a place again. For a child at place 1 whose parent sits at place 0, that is two lookups to reach a number that was available after the first. Reading `m_parent` directly and passing the result to `itemAt()` needs one. `GtTreeItem` is already a friend of the model, so no access has to be opened up. A top-level row yields -1, as does a topic without a row, and `itemAt()` returns null for -1.

`priorityIcon()` runs in every fill. For a priority of 0 it fetches the mark sheet and its first group, only to return an empty icon. Testing the priority first gives the same empty icon without touching the sheet. Priority 3 still takes mark 2. I considered remembering one `QIcon` per priority, but a mark's picture can probably change while the program runs, and then a remembered icon would have to be invalidated. That is too much risk for this change.

I also considered skipping `dataChanged` in `fill()` when no text differs, and decided against it. A view may paint a row from more than these cells, for instance from the task row's own state, and would then miss a repaint. It would also change what listeners observe, whereas everything above leaves the emitted signals alone. Storing the place inside `GtTreeItem` would be more direct still, but it means a new member in the header, and the checked hint already covers these paths.

Tests should pin down behaviour, not timing. `allItems()` should return the rows in table order with the right texts, both when no cells exist and when a few were made earlier, and in the second case the earlier pointers should come back unchanged. After the task rows are rebuilt without a `reset()`, `item()` and `parent()` should still find the same rows. A `fill()` with signals enabled should emit one `dataChanged` spanning columns 0 to 6, and making a row's cells for the first time should emit none.

@@ -54,10 +54,11 @@
 
 GtTreeItem* GtTreeItem::parent() const
 {
-    // The id is 0 both for a top-level row and for a topic without a row, so both give null.
+    // The parent's place is read from the model's arrays, so only this row's topic is looked up. A
+    // top-level row and a topic without a row both end at place -1, for which itemAt() gives null.
     // Otherwise the parent's cells are made if they were not yet.
-    const uint id = m_model->parentOf(topicId);
-    return id ? m_model->item(id) : nullptr;
+    const int at = m_model->positionOf(topicId);
+    return m_model->itemAt(at >= 0 ? m_model->m_parent.at(at) : -1);
 }
 
 int GtTreeItem::childCount() const
@@ -78,6 +79,14 @@
 }
 
 // ---------------------------------------------------------------- model
+
+// The place kept in a task row is only a hint, so it counts only if the same topic is stored there.
+// Otherwise, and for a null row, the answer is -1.
+static int keptPlace(const GanttTaskRow* r, uint topicId, const QVector<uint>& ids)
+{
+    const int at = r ? r->tablePlace : -1;
+    return at >= 0 && at < ids.size() && ids.at(at) == topicId ? at : -1;
+}
 
 GanttTableModel::GanttTableModel(GtTreeWidget* table) : QAbstractItemModel(table), m_table(table) {}
 
@@ -151,17 +160,23 @@
 {
     if (!topicId || m_ids.isEmpty())
         return -1;
-    const GanttTaskRow* r = m_rows ? m_rows->rowByTopicId(topicId) : nullptr;
-    // The place kept in the task row is only a hint, so it counts only if the same topic is stored
-    // there.
-    if (r && r->tablePlace >= 0 && r->tablePlace < m_ids.size() && m_ids.at(r->tablePlace) == topicId)
-        return r->tablePlace;
+    GanttTaskRow* r = m_rows ? m_rows->rowByTopicId(topicId) : nullptr;
+    const int kept = keptPlace(r, topicId, m_ids);
+    if (kept >= 0)
+        return kept;
     // The task rows were built anew since: the places by topic once.
-    if (m_lookup.isEmpty())
+    if (m_lookup.isEmpty()) {
+        m_lookup.reserve(m_ids.size());
         for (int i = 0; i < m_ids.size(); ++i)
             m_lookup.insert(m_ids.at(i), i);
+    }
     // The hash is kept until the next reset() clears it; a topic it lacks gives -1.
-    return m_lookup.value(topicId, -1);
+    const int at = m_lookup.value(topicId, -1);
+    // The new task row carries its place from here on, so the next call for this topic ends at the
+    // hint above.
+    if (r && at >= 0)
+        r->tablePlace = at;
+    return at;
 }
 
 int GanttTableModel::childAt(int parent, int row) const
@@ -177,10 +192,12 @@
 
 QIcon GanttTableModel::priorityIcon(int priority)
 {
+    // 0 or less means no priority: an empty icon, without asking the mark sheet.
+    if (priority <= 0)
+        return QIcon();
     JXMarkGroup* g = JXMarkSheet::getInstance().groupAt(0);
-    // Priorities count from 1 and marks from 0, so priority 3 takes mark 2; 0 or less gives an
-    // empty icon.
-    JXMarkData* m = g && priority > 0 ? g->markAt(priority - 1) : nullptr;
+    // Priorities count from 1 and marks from 0, so priority 3 takes mark 2.
+    JXMarkData* m = g ? g->markAt(priority - 1) : nullptr;
     return m ? QIcon(m->pixmap()) : QIcon();
 }
 
@@ -216,9 +233,19 @@
         else
             item->m_tip[c].clear();
     }
-    const QModelIndex first = indexOf(item->topicId, 0);
-    if (first.isValid())
-        emit const_cast<GanttTableModel*>(this)->dataChanged(first, first.siblingAtColumn(GtTreeItem::Columns - 1));
+    // While cells are first made the signals are blocked and nobody would hear of the row, so its
+    // place is not searched for.
+    if (signalsBlocked())
+        return;
+    // The given task row usually knows its place, which saves the lookup by topic.
+    int at = keptPlace(r, item->topicId, m_ids);
+    if (at < 0)
+        at = positionOf(item->topicId);
+    if (at < 0)
+        return;
+    const QModelIndex first = createIndex(m_row.at(at), 0, quintptr(at));
+    const QModelIndex last = createIndex(m_row.at(at), GtTreeItem::Columns - 1, quintptr(at));
+    emit const_cast<GanttTableModel*>(this)->dataChanged(first, last);
 }
 
 GtTreeItem* GanttTableModel::madeItem(uint topicId) const
@@ -239,7 +266,10 @@
     m_made[size_t(at)] = std::make_unique<GtTreeItem>(this, id);
     GtTreeItem* item = m_made[size_t(at)].get();
     // Without a task row the item is still returned, with empty cells.
-    if (const GanttTaskRow* r = m_rows ? m_rows->rowByTopicId(id) : nullptr) {
+    if (GanttTaskRow* r = m_rows ? m_rows->rowByTopicId(id) : nullptr) {
+        // A task row built anew since the last reset() does not carry its place. It is known here,
+        // so storing it spares later lookups of this topic the way through m_lookup.
+        r->tablePlace = at;
         // Written before the row is known as made: no repaint of a row being painted.
         const QSignalBlocker quiet(this);
         fill(item, r);
@@ -279,6 +309,21 @@
 QList<GtTreeItem*> GanttTableModel::allItems()
 {
     QList<GtTreeItem*> out;
+    out.reserve(m_ids.size());
+    if (m_rows && !m_ids.isEmpty()) {
+        // The missing cells are made in one pass over the task rows. Each row brings its own place,
+        // so no topic is looked up, and the signals are blocked once for the whole pass. A row
+        // without a valid place is left to itemAt() in the walk below.
+        const QSignalBlocker quiet(this);
+        for (const GanttTaskRow* r : m_rows->rows()) {
+            const int at = keptPlace(r, r->topicId, m_ids);
+            if (at < 0 || m_made[size_t(at)])
+                continue;
+            m_made[size_t(at)] = std::make_unique<GtTreeItem>(this, r->topicId);
+            fill(m_made[size_t(at)].get(), r);
+        }
+    }
+    // The walk over the tree gives table order, whatever order the cells were made in.
     for (int at : qAsConst(m_top))
         appendSubtree(at, out);
     return out;
